The camera zone tests follow a zone until the player leaves it, but no test has the player come back. Players do cross the same zone repeatedly, so a leftover frame count or a missed camera change on the second visit would go unnoticed. Please cover returning to a zone that was left, including one that another zone had replaced as the manager's active zone.

The frame table checks `isWorking()` after each value left in the volume. Its case "contact restarts the count" ends on the frame where the zone goes inactive, and "40s never" stays inactive throughout. So neither shows an inactive zone that has already been active once. That state matters, because a zone carries a counter of frames without contact. If the counter kept its value across an exit, the first visit would look right and the second would end too early.

The contract in `CameraZone.h` settles what to expect. An inactive zone becomes active on a value above 50, and an active one is left on the seventh consecutive frame without contact. Nothing there makes an exception for a zone that was active before. I therefore put the timing into the existing table, since its loop already checks every frame, and a separate loop for the same rule would only repeat it. The camera effects need the manager and the follow camera, so they belong in tests of their own.

The new sequence is 60, seven 0s, 50, 60, then seven 0s. The zone is active for frames 1 to 7 and inactive at frame 8. The 50 at frame 9 leaves it inactive, because the threshold is strict. The 60 at frame 10 activates it, it stays active through frame 16, and it goes inactive at frame 17. A counter that still held 6 from the first visit would switch it off at frame 11 instead, and the table would name that frame. By comparison, the present "contact restarts the count" values stop at frame 14, just as the zone goes inactive, so they cannot expose this.

For the camera I make two identical visits with one zone. Each entry must give a near bound of 200 and a default altitude of 60, and each exit must give back 350 and 40. Running the same checks in a loop makes the second visit as strict as the first, and the trace says which visit failed. The near bound and the altitude are enough here, because one is held by the camera and the other is class-wide, so both kinds of state are checked.

The overlapping case deserves its own test because the roles swap. The second zone replaces the first in the manager, the first is left, and then it is entered again. It must become the manager's active zone once more, and the near bound must go from the second zone's 250 to 200. When the second zone is then left, it is no longer the manager's active zone, so it must withdraw nothing: the first zone stays in the manager and the near bound stays at 200. An exit that reset the camera unconditionally would show 350 there. Production code needs no change for any of this, as the tests only hold it to the behaviour its header already promises.

@@ -54,6 +54,8 @@
       {"a single 0 among 10s", {60, 10, 0, 10, 10, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"contact restarts the count", {60, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
       {"40s never", {40, 40, 40, 50, 40}, {0, 0, 0, 0, 0}},
+      // Off at frame 8, 50 is too weak, on again at frame 10 with a full count.
+      {"entered again", {60, 0, 0, 0, 0, 0, 0, 0, 50, 60, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +120,43 @@
   EXPECT_EQ(m_camera->getNearBound(), 350.0f);
 }
 
+// A second visit does to the camera what the first one did.
+TEST_F(Zones, AZoneEnteredAgainRetunesTheCameraAgain) {
+  auto z = zone();
+  z->initialize();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    frame(*z, 60.0f);
+    EXPECT_EQ(m_camera->getNearBound(), 200.0f);
+    EXPECT_EQ(StandardCamera::getdefaultAltitude(), 60.0f);
+    for (int i = 0; i < 7; ++i) frame(*z, 0.0f);
+    EXPECT_EQ(m_camera->getNearBound(), 350.0f);
+    EXPECT_EQ(StandardCamera::getdefaultAltitude(), 40.0f);
+  }
+}
+
+// A zone that was replaced and left takes the manager back when it is
+// entered again; the other one then leaves without touching the camera.
+TEST_F(Zones, AReplacedZoneEnteredAgainTakesTheManagerBack) {
+  auto first = zone();
+  auto second = zone();
+  second->setNearBound(250.0f);
+  first->initialize();
+  second->initialize();
+  SorbelCameraManager* manager = SorbelCameraManager::instance();
+  frame(*first, 60.0f);
+  frame(*second, 60.0f);
+  for (int i = 0; i < 7; ++i) frame(*first, 0.0f);
+  EXPECT_EQ(m_camera->getNearBound(), 250.0f);
+  frame(*first, 60.0f);
+  EXPECT_EQ(manager->getpActiveZone(), first.get());
+  EXPECT_EQ(m_camera->getNearBound(), 200.0f);
+  for (int i = 0; i < 7; ++i) frame(*second, 0.0f);
+  EXPECT_FALSE(second->isWorking());
+  EXPECT_EQ(manager->getpActiveZone(), first.get());
+  EXPECT_EQ(m_camera->getNearBound(), 200.0f);
+}
+
 TEST_F(Zones, InitialisationAndAZoneWithoutVolume) {
   auto z = zone();
   z->getBoundingVolume()->setPosition(ZVec3(300.0f, 0.0f, -200.0f));
